The PBKDF2 tests check that the derived key is right, but not that the derivation stays inside the output it was given. A version that copied a whole SHA-1 block for a shorter key could write past the end and still produce the expected bytes. When the test helper derives a key, such a stray write just before or after that key should fail the test on any engine in the list, and say which side, key length and engine. Please also cover keys that end one byte short of the second, third and fourth block, and an empty output.

Today `ours()` allocates a vector of exactly `length` bytes, passes it to `pbkdf2_hmac_sha1` and returns it. The tests then compare that vector with an expected key, so they see the bytes inside the key and nothing else. Whether a write beyond the end gets noticed is left to the allocator or to a sanitizer, if one is in use. That is a real gap for this algorithm, because SHA-1 yields 20 bytes at a time while a caller may ask for any number.

Take a length of 1 as the example. Suppose the derivation copied its whole 20-byte block instead of one byte. Under the present lines the vector has the correct first byte, 19 bytes land after its end, and the comparison with OpenSSL still passes unless the heap damage happens to crash the process. With known bytes around the key, those 19 bytes fall on the first 19 positions of the trailing guard, and the guard no longer matches its expected contents.

The check belongs in `ours()` rather than in a separate test. Each test that derives through the helper then gets it for free, with the lengths, iteration counts and engines it already uses. A dedicated overrun test would have to repeat those loops, and would miss any combination that I forget to copy. The signature and the returned vector keep their form, so the existing comparisons work as they are. I also prefer this to relying on a sanitizer, since the check then holds in any build of the tests.

The guard has to be wide enough for the plausible mistakes. The comment on the output lengths says that blocks may run in pairs, so the worst likely slip is a pair copied out whole, which is 40 bytes. For a length of 1 that passes the key by 39 bytes, and the same holds for a length of 41 if blocks three and four are both written. A guard of 64 bytes on each side contains either case, so the test reports a clean failure instead of corrupting the heap itself. A write farther away than 64 bytes would still escape, but I see no likely mistake that would cause one.

The fill value is 0xa5 rather than zero, because a stray zero is an easy thing to write by accident and would blend into a zeroed guard. A stray byte can still equal 0xa5 by chance, and an overrun of a single byte is the weakest case. The many combinations of inputs make it very unlikely that this hides a systematic error.

The derivation takes the key length from the size of its span, so it must receive the middle of the buffer alone, and a subspan does that. The guards are compared as vectors, which lets gtest print the bytes that differ. The checks are `EXPECT_EQ`, because `ours()` returns a value and an `ASSERT` would not compile there. Their text names the side, the key length and the engine, since a failure inside the helper is reported apart from the message that the calling test adds.

Among the output lengths, 19 is so far the only one that ends a single byte before a block does. I want 39, 59 and 79 beside it, so the same edge is met in the second, third and fourth block. For a length of 39, copying the second block whole would put exactly one byte into the trailing guard. The new lengths go through the same OpenSSL comparison as the others, so their key bytes are checked too.

The header allows an output of any length, and zero is the one length where nothing at all may be written. That case gets its own test, without OpenSSL, because there are no key bytes to compare and I do not want to depend on how the library treats an empty request. The returned vector is empty by construction, so the guards do the real work there, and a comment should say so. `AutomaticEngineGivesTheSameKey` calls the derivation directly with the engine left out, which is its purpose, so I leave it without guards.

@@ -2,7 +2,8 @@
  * Checks PBKDF2-HMAC-SHA1 key derivation against fixed answers and against OpenSSL, on the SHA-1
  * engines this CPU can run. ours() calls the code under test with a chosen engine, openssl()
  * derives the same key independently, and both return a buffer of the requested length, so a test
- * compares the two vectors directly. The loops cross engines with password, salt and output
+ * compares the two vectors directly. ours() also checks that the bytes next to the key, on both
+ * sides, are left alone. The loops cross engines with password, salt and output
  * lengths and iteration counts, and the failure text names the engine. Two tests leave the engine
  * argument out: one for the default choice, one that expects the process to die on zero
  * iterations.
@@ -49,13 +50,27 @@
   return engine == Sha1Engine::sha_ni ? "sha_ni" : "portable";
 }
 
+// Copies part of a buffer into a vector, which gtest can compare and print.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> part) {
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
 std::vector<std::uint8_t> ours(std::string_view password, std::string_view salt, int iterations,
                                std::size_t length, Sha1Engine engine) {
-  // The derivation takes the key length from the size of this buffer, so it is sized before the
-  // call.
-  std::vector<std::uint8_t> out(length);
-  pbkdf2_hmac_sha1(bytes_of(password), bytes_of(salt), iterations, out, engine);
-  return out;
+  // Known bytes on each side of the key show a write outside it. 64 is more than the 40 bytes of
+  // two SHA-1 results, so even a pair of blocks copied out whole ends inside the guard.
+  static constexpr std::uint8_t guard_byte = 0xa5;
+  const std::vector<std::uint8_t> guard(64, guard_byte);
+  std::vector<std::uint8_t> buffer(guard.size() + length + guard.size(), guard_byte);
+  const std::span<std::uint8_t> all(buffer);
+  // The derivation takes the key length from the size of its span, so it gets the middle alone.
+  const std::span<std::uint8_t> key = all.subspan(guard.size(), length);
+  pbkdf2_hmac_sha1(bytes_of(password), bytes_of(salt), iterations, key, engine);
+  EXPECT_EQ(copy_of(all.first(guard.size())), guard)
+      << "write before a key of " << length << " bytes, " << engine_name(engine);
+  EXPECT_EQ(copy_of(all.last(guard.size())), guard)
+      << "write after a key of " << length << " bytes, " << engine_name(engine);
+  return copy_of(key);
 }
 
 std::vector<std::uint8_t> openssl(std::string_view password, std::string_view salt,
@@ -144,7 +159,10 @@
   const std::vector<int> iteration_counts = {1, 2, 17, 1000};
   // Output lengths within one block, exactly one or two blocks, and odd numbers of blocks
   // (the last block of a pair may run alone).
-  const std::vector<std::size_t> lengths = {1, 19, 20, 21, 32, 40, 41, 60, 61, 100};
+  // 19, 39, 59 and 79 end one byte before a block does, so a last block copied whole would pass
+  // the key by a single byte.
+  const std::vector<std::size_t> lengths = {1,  19, 20, 21, 32, 39, 40,
+                                            41, 59, 60, 61, 79, 100};
   for (const auto engine : engines()) {
     for (const int iterations : iteration_counts) {
       for (const std::size_t length : lengths) {
@@ -158,6 +176,14 @@
   }
 }
 
+TEST(Pbkdf2Sha1, EmptyOutputWritesNothing) {
+  // There are no key bytes to compare with OpenSSL. The checks that matter are the ones in ours(),
+  // where the two guards meet and any write at all would change one of them.
+  for (const auto engine : engines()) {
+    EXPECT_TRUE(ours("password", "salt", 2, 0, engine).empty()) << engine_name(engine);
+  }
+}
+
 TEST(Pbkdf2Sha1, AutomaticEngineGivesTheSameKey) {
   std::vector<std::uint8_t> automatic(32);
   pbkdf2_hmac_sha1(bytes_of("AbCdEfGhIjKlMnO"), bytes_of("salt"), 1000, automatic);
